Collecting a shader's uniforms in the effect shader tests runs a `std::regex` search across the entire GLSL source, though only a few places in it can start a declaration. That is the expensive step of the uniform comparison, and it grows with every shader. Make it cheap, recognising exactly the same declarations as today, and pin down which forms count.

`declared()` builds the set of "type name" strings by walking an `std::sregex_iterator` over the full fragment source. The pattern starts with the literal `uniform`, but the standard library's regex search generally does not exploit that: it starts the matcher at each character in turn, and nearly all of those attempts fail on the first letter. The source is a whole GLSL body, most of which is probably ordinary code rather than declarations, and the loop over the shader cases probably calls this function once per shader. So the matcher's overhead is paid for text that can never match.

The grammar is small enough to read directly. I let `std::string_view::find` jump from one `uniform` to the next and, at each hit, cut off a run of whitespace, a run of word characters, whitespace, word characters and whitespace again, then look for the semicolon. Whitespace and word characters are disjoint classes, so taking the longest run each time never needs backtracking, and the result agrees with the pattern. Keeping the regex and anchoring it at each hit would also work, but it would still pay for compiling the pattern and running the matcher, for a form that five cuts describe. Taking a `std::string_view` also lets a test pass a literal, while a `std::string` fragment still converts implicitly.

The delicate point is where to resume after a hit. For `uniform names\nuniform float A ;` the first hit reads `names` as the type and the second `uniform` as the name, then meets `f` instead of a semicolon. The regex rejects that start and finds `float A` from the second keyword. Continuing after the consumed text would lose it, so the search resumes right after the keyword itself. This is also safe after a successful match: a `uniform` inside the type or name just read has at most one more word before the semicolon, so it cannot produce a second entry.

The other forms keep their present outcome. `uniform highp float B;` gives nothing under the regex, because `B` stands where the semicolon is expected, and the new code stops at the same character. `uniform float C[2];` fails at the bracket in both. `uniforms float E;` fails because no whitespace follows the keyword, which is why the first gap has to be checked explicitly. The later gap needs no check of its own: without it the name comes out empty, and the same holds for a missing type. The character tests cast to `unsigned char`, since `std::isspace` and `std::isalnum` are undefined for negative values.

A hand-written reader deserves a direct test, because the comparison with the drivers exercises only the forms that the shaders happen to use. One short source holding the resumption case, a second plain declaration and the rejected forms should yield exactly `float A` and `vec4 _B`. With the pattern gone, `<regex>` gives way to `<cctype>` and `<string_view>`.

@@ -1,9 +1,10 @@
 // Every effect shader declares exactly the properties its driver writes, under the same names and
 // types, and the wave fills select their variants by the four direction keywords.
 
-#include <regex>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "effects/effect_drivers.h"
 #include "effects/effect_shaders.h"
@@ -83,16 +84,43 @@
   return nullptr;
 }
 
-Uniforms declared(const std::string& source) {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Cuts the leading run of characters that `in` accepts off `rest` and returns it.
+std::string_view cut(std::string_view& rest, bool (*in)(char)) {
+  size_t n = 0;
+  while (n < rest.size() && in(rest[n])) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+Uniforms declared(std::string_view source) {
   // Matches one plain declaration at a time: "uniform float Size;" gives "float Size". A precision
   // qualifier, an array or a comma list does not match, so a uniform written that way would be
   // reported as undeclared.
-  static const std::regex uniform(R"(uniform\s+(\w+)\s+(\w+)\s*;)");
+  constexpr std::string_view kKeyword = "uniform";
   Uniforms out;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), uniform);
-       it != std::sregex_iterator(); ++it)
-    out.insert((*it)[1].str() + " " + (*it)[2].str());
+  for (size_t at = source.find(kKeyword); at != source.npos; at = source.find(kKeyword, at)) {
+    // The search goes on right after the keyword: a failed match may have read past the next one.
+    at += kKeyword.size();
+    std::string_view rest = source.substr(at);
+    const bool apart = !cut(rest, isSpace).empty();
+    const std::string_view type = cut(rest, isWord);
+    cut(rest, isSpace);
+    const std::string_view name = cut(rest, isWord);  // empty too when the type is missing
+    cut(rest, isSpace);
+    if (apart && !name.empty() && rest.starts_with(';'))
+      out.insert(std::string(type) + " " + std::string(name));
+  }
   return out;
+}
+
+TEST(EffectShaders, DeclaredReadsPlainDeclarationsOnly) {
+  EXPECT_EQ(declared("// uniform names\nuniform float A ;uniform\tvec4  _B;\n"
+                     "uniform highp float B; uniform float C[2]; uniforms float E;"),
+            (Uniforms{"float A", "vec4 _B"}));
 }
 
 TEST(EffectShaders, OneShaderPerDriverDeclaringExactlyItsProperties) {
